When the log directory cannot be read, rotation behaves as if no archives existed, so it can rename the current file over an archive already made that day, and nobody is told. Failed archive deletions and a failed permission change are also silent, and an expired archive that cannot be deleted drops out of the total. Rotation should never overwrite an archive because listing failed. These failures should appear on standard error with the path and reason. The total should count what stays on disk, and not what is already gone. Rename errors should name the target, and a failed file check should give its real cause.

The most serious problem is in `list_archives`. It returns a plain vector, so a failed `opendir` gives an empty result that looks exactly like a directory with no archives. A null from `readdir` is likewise always taken as the end of the directory, although `readdir` also returns null on error. Neither caller can tell that something went wrong.

For pruning, that means nothing is deleted and nothing is said. For `rotate_locked` it is worse, because the archive's name depends on the list. Suppose the path is `/var/log/app.log`, the records are from 2024-05-10, and `app.log.2024-05-10` and `app.log.2024-05-10.1` already exist. With a good listing, `next` becomes 2 and the file is renamed to `app.log.2024-05-10.2`. If `opendir` fails, `any` stays false, the name is `app.log.2024-05-10`, and `rename` silently replaces the first archive of that day. With the new lines the same failure leaves both archives alone, and standard error says that the archives of `/var/log/app.log` cannot be listed, followed by the system's reason.

So `list_archives` has to report success separately from its contents. I make it return a bool and fill the vector and an error string through pointers, which is the convention `open_rule_file` already follows with its `err` argument. Because `readdir` signals an error only through `errno`, I clear `errno` before each call and look at it immediately after the loop ends, before `closedir` can change it. Clearing it once before the loop would not do, since the `stat` call inside the loop may set it for an unrelated reason.

When the listing fails, `rotate_locked` skips the rename and reopens the same path, so records keep being appended to the current file. I considered probing for a free name with `stat` instead, but the archives could then no longer be pruned, and they would pile up unseen. The cost of my choice is that the file can grow past `file_max` while the directory stays unreadable. That already happens today when `rename` fails, and a temporary shortage of descriptors or memory clears up at a later attempt. I keep the `close` ahead of the listing, because it frees a descriptor that `opendir` may need.

After a failed listing, `r.file_day` is still set to `today`, just as after a failed rename. This means a missed day change is not retried for each record. The size limit is different: while the file remains too large, later records will probably trigger another attempt and another message, as a failing rename does now. To keep the output down, `rotate_locked` calls `prune_archives_locked` only if the listing worked, so one unreadable directory does not produce the same line twice in a single rotation.

In `prune_archives_locked` both `unlink` calls need attention. The first ignores its result and moves on, so an expired archive that cannot be deleted is never added to `total`. Take a `total_max` of 1000 bytes, a file counted at 400, an expired archive of 500 that cannot be deleted, and a newer one of 300. The present lines compute 700 and stop, although 1200 bytes are accounted for on disk. The new lines reach 1200 and delete the newer archive, which brings the total to 900.

The second `unlink` has the opposite flaw. If something else removed an archive after it was listed, `unlink` fails with `ENOENT`, its size stays in `total`, and another archive may be deleted without need. A small helper treats `ENOENT` as success for both loops, because the archive is gone either way. For any other error it records the path and reason of the first failure, and pruning prints a single line at the end. If a directory refuses one deletion it will probably refuse them all, so a line per archive would add little.

Two smaller failures belong to the same work. The `fchmod` result after creating a file is cast to void, so a file can end up without the configured permissions and nobody learns of it. It now gives a message, and logging continues, since the file is still usable. In `open_rule_file`, a failing `fstat` is described as "not a regular file", which is a wrong diagnosis. The reason from `errno` is given there instead, while a device or a FIFO that has a reader keeps the present text. The configuration loader also calls this function, and its signature does not change.

The rename message gains the target name. A failure may concern the target rather than the source, for instance when the archive's name is too long or a directory already has that name, and the present text shows only the source path.

A test should make an archive for the day, remove read permission from the directory while leaving write and search, force a rotation by size, and check that the archive's contents are intact, that the new records are in the current file, and that the listing message appears. It has to run as an ordinary user, since root can read the directory anyway. The normal case should be pinned too: with a readable directory, rotation still picks the next free number and prints nothing.

@@ -93,43 +93,65 @@
     return true;
 }
 
-// The archives of the rule's file, oldest first.
-std::vector<archive> list_archives(const std::string &dir, const std::string &base) {
-    std::vector<archive> out;
+// The archives of the rule's file, oldest first; false, with *err saying why, when the directory
+// cannot be read to its end.
+bool list_archives(const std::string &dir, const std::string &base, std::vector<archive> *out,
+                   std::string *err) {
     DIR *d = opendir(dir.c_str());
-    if (!d) return out;
-    while (struct dirent *e = readdir(d)) {
+    if (!d) {
+        *err = strerror(errno);
+        return false;
+    }
+    for (;;) {
+        errno = 0; // a null from readdir is a failure only when errno is set with it
+        struct dirent *e = readdir(d);
+        if (!e) break;
         archive a;
         if (!parse_archive(e->d_name, base, &a)) continue;
         struct stat st;
         if (stat((dir + "/" + a.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         a.size = st.st_size;
-        out.push_back(a);
-    }
+        out->push_back(a);
+    }
+    bool whole = errno == 0;
+    if (!whole) *err = strerror(errno);
     closedir(d);
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(out->begin(), out->end());
+    return whole;
+}
+
+// Deletes an archive; false when it is still there. *err keeps the first failure.
+bool remove_archive(const std::string &path, std::string *err) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (err->empty()) *err = path + ": " + strerror(errno);
+    return false;
 }
 
 // Deletes the archives older than the days kept, then the oldest while the archives and the file,
 // counted at the size it may grow to, together pass the total.
 void prune_archives_locked(const rule &r, long today) {
-    std::string dir, base;
+    std::string dir, base, err;
     split_path(r.path, &dir, &base);
-    std::vector<archive> all = list_archives(dir, base);
+    std::vector<archive> all;
+    if (!list_archives(dir, base, &all, &err)) {
+        fprintf(stderr, "zlog: cannot list the archives of %s: %s\n", r.path.c_str(), err.c_str());
+        return;
+    }
     unsigned long long total = std::max(r.file_size, r.file_max);
     std::vector<archive> kept;
     for (const archive &a : all) {
         if (r.keep_days > 0 && today - a.day > r.keep_days) {
-            unlink((dir + "/" + a.name).c_str());
+            // One that cannot be deleted still takes its room.
+            if (!remove_archive(dir + "/" + a.name, &err)) total += (unsigned long long)a.size;
             continue;
         }
         kept.push_back(a);
         total += (unsigned long long)a.size;
     }
     for (size_t i = 0; i < kept.size() && total > r.total_max; i++) {
-        if (unlink((dir + "/" + kept[i].name).c_str()) == 0) total -= (unsigned long long)kept[i].size;
-    }
+        if (remove_archive(dir + "/" + kept[i].name, &err)) total -= (unsigned long long)kept[i].size;
+    }
+    if (!err.empty()) fprintf(stderr, "zlog: cannot delete %s\n", err.c_str());
 }
 
 void open_file_locked(rule &r, const config &cfg, long today) {
@@ -148,7 +170,8 @@
     struct stat st;
     if (created) {
         // The mode given to open is narrowed by the umask; the configured perms are exact.
-        (void)fchmod(fd, cfg.perms);
+        if (fchmod(fd, cfg.perms) != 0)
+            fprintf(stderr, "zlog: cannot set the permissions of %s: %s\n", r.path.c_str(), strerror(errno));
     } else if (fstat(fd, &st) == 0 && st.st_size > 0) {
         r.file_day = local_day(st.st_mtime);
         r.file_size = (size_t)st.st_size;
@@ -160,22 +183,28 @@
 void rotate_locked(rule &r, const config &cfg, long today) {
     close(r.fd);
     r.fd = -1;
-    std::string dir, base;
+    std::string dir, base, err;
     split_path(r.path, &dir, &base);
+    std::vector<archive> all;
+    const bool listed = list_archives(dir, base, &all, &err);
     bool any = false;
     unsigned long next = 0;
-    for (const archive &a : list_archives(dir, base)) {
+    for (const archive &a : all) {
         if (a.day != r.file_day) continue;
         any = true;
         if (a.k >= next) next = a.k + 1;
     }
     std::string name = r.path + "." + day_text(r.file_day);
     if (any) name += "." + std::to_string(next);
-    if (rename(r.path.c_str(), name.c_str()) != 0)
-        fprintf(stderr, "zlog: cannot rename %s: %s\n", r.path.c_str(), strerror(errno));
+    // Without the whole list the name may be taken, and rename would overwrite that archive:
+    // the current file is kept and appended to instead.
+    if (!listed)
+        fprintf(stderr, "zlog: cannot list the archives of %s: %s\n", r.path.c_str(), err.c_str());
+    else if (rename(r.path.c_str(), name.c_str()) != 0)
+        fprintf(stderr, "zlog: cannot rename %s to %s: %s\n", r.path.c_str(), name.c_str(), strerror(errno));
     open_file_locked(r, cfg, today);
     r.file_day = today;
-    prune_archives_locked(r, today);
+    if (listed) prune_archives_locked(r, today);
 }
 
 } // namespace
@@ -191,8 +220,9 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *err = "not a regular file";
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        *err = known ? "not a regular file" : strerror(errno);
         close(fd);
         return -1;
     }
